GTK warnings and wx assertions that occur outside a running test are handled badly by the UI test program. What GTK logs during start-up or in SetUpTestSuite fails the next test to finish, and what it logs after the last test is never reported. An assertion during shut-down is printed, but the run can still succeed.

Warnings from suite set-up or tear-down should count against the suite, and those from start-up, shut-down or test environments against the whole run. Failures outside a test should say when they happened. A test should see just its own warnings, and failures within tests should read as they do now.

The program records each GLib warning and critical in g_vecGtkLog. The one place that turns those records into failures on its own is CGtkLogListener::OnTestEnd, which calls ReportGtkWarnings. That function empties the list and adds a failure per message. The list has no notion of when a message arrived, so whatever is waiting when a test ends is charged to that test.

That is right for messages logged by the test, its fixture's SetUp and its TearDown, as the listener's comment says. It is wrong for anything logged earlier. wxTheApp->CallOnInit runs before RUN_ALL_TESTS, and a message from it stays in the list until the first test ends. The same happens with a message from SetUpTestSuite, which lands on the first test of that suite. Someone then debugs a test whose code has nothing to do with the warning.

The opposite gap is at the end. After the last OnTestEnd the listener never runs again, so a message from the last suite's TearDownTestSuite, or from OnExit or wxEntryCleanup, sits in the list until the process ends. GLib still prints it, but no failure comes of it. A TearDownTestSuite message from an earlier suite is charged to the first test of the next suite instead.

Assertions differ, because AssertToFailure adds its failure at once and googletest attributes it by itself. Within a suite, or before the tests start, that already works. During shut-down it does not: nResult takes its value from RUN_ALL_TESTS before wxTheApp->OnExit and wxEntryCleanup are called, so a failure added there is printed without affecting the exit status.

googletest already has the three levels I need. A failure added while a test is current belongs to the test, one added while only a suite is current belongs to the suite, and any other belongs to the whole run. So I do not need my own bookkeeping of results. I only have to empty the list at the right boundaries, while the right owner is current.

I model this as a phase: a pointer to a short description, null during a test. EnterPhase reports what the ending phase left behind and then sets the next one. The description goes in parentheses at the end of the failure text through PhaseSuffix, which both the warning reports and AssertToFailure use. During a test the suffix is empty, so those texts stay exactly as they are.

The awkward boundary is the start of a test. By the time OnTestStart is called, googletest already regards the test as the current one, so reporting the leftovers from SetUpTestSuite there would blame the test again. I therefore move them into m_vecSuiteLog and report them in OnTestSuiteEnd, when the suite is current and no test is. The cost is that the failure appears after the suite's tests, but GLib has already printed the message at the time it was logged.

I considered storing the phase with every record instead. That would label messages precisely, but it would not solve attribution, since the failure still has to be added while the right owner is current. It would also complicate TakeGtkWarnings, which has to keep returning plain strings such as "Gtk-CRITICAL: <message>", because tests call it directly to find out which of their steps caused a warning. Those tests gain something too: the list is empty when a test starts, so their first call no longer returns messages from before the test.

Take a start-up example. CallOnInit logs "bad theme" as a warning in the Gtk domain, and the first test is clean. At present that test fails with "GTK logged Gtk-WARNING: bad theme". With the change, EnterPhase runs right after CallOnInit and adds the failure "GTK logged Gtk-WARNING: bad theme (while wx and GTK started)" before any test exists. The first test passes, and RUN_ALL_TESTS still returns failure, because googletest counts failures added outside tests and suites. I report this even when CallOnInit returns false, so that the message is not mistaken for one from shut-down.

Now a shut-down example. All tests pass, and wxEntryCleanup triggers an assertion. At present the failure is printed while nResult stays 0. With the change the text ends in "(while wx and GTK shut down)", and the check of UnitTest::Failed after the cleanup sets nResult to 1. The same check covers warnings, because ReportGtkWarnings is called just before it. It can only turn a success into a failure, never the reverse.

Global test environments run outside every suite, so the listener also empties the list after their set-up and after their tear-down. Without the first of these, a message from an environment's set-up would be charged to the first suite. Reporting the second inside RUN_ALL_TESTS keeps it in googletest's own summary, which shut-down failures necessarily miss because they happen later.

wx can assert on a thread other than the main one, so the phase is a std::atomic<const char*> pointing at string literals with static lifetime. The message list keeps its existing mutex. A message from a background thread still belongs to whichever phase is current when the list is next emptied, which is no less exact than the present behaviour.

Stricter shut-down has one consequence that still has to be checked. If the cleanup of wx or GTK already logs a warning on some platform, a run that succeeds today will then fail, and if each test is started in its own process that would affect every one of them. That is the purpose of the change, but the whole suite should be run once to see whether such a message exists.

For verification I would use a scratch suite that calls g_warning in SetUpTestSuite, in one test body and in TearDownTestSuite. The first and last should be listed as suite failures with the suffix "(in SetUpTestSuite or TearDownTestSuite)", the middle one should fail its own test with the unchanged text, and a second, clean test should pass. An assertion provoked after the tests should make the process exit with 1. Inside a test, TakeGtkWarnings should return an empty list on its first call even though SetUpTestSuite logged something.

@@ -1,6 +1,8 @@
 // Runs the GUI tests inside a wx application without its main loop; each test
 // serves events itself. wx assertions become test failures, and so does every
-// warning or critical message GTK, GDK, GLib or Pango log during a test.
+// warning or critical message GTK, GDK, GLib or Pango log during a test. Those
+// that come up outside a test fail its suite or the whole run instead, start-up
+// and shut-down of wx and GTK included, and say when they happened.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -9,6 +11,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,15 @@
 // since they were last taken. GLib may log from its own threads.
 std::mutex g_mutexGtkLog;
 std::vector<std::string> g_vecGtkLog;
+
+// The phases of the run outside the tests, as failures name them.
+const char* const PHASE_START_UP = "while wx and GTK started";
+const char* const PHASE_OUTSIDE_SUITES = "outside the test suites";
+const char* const PHASE_SUITE = "in SetUpTestSuite or TearDownTestSuite";
+const char* const PHASE_SHUT_DOWN = "while wx and GTK shut down";
+
+// The current phase; null during a test. wx may assert on other threads.
+std::atomic<const char*> g_pPhase{PHASE_START_UP};
 
 // Records a warning or critical and lets GLib print every message as usual.
 GLogWriterOutput RecordingLogWriter(GLogLevelFlags eLevel, const GLogField* pFields, gsize nFields,
@@ -58,12 +70,69 @@
     return g_log_writer_default(eLevel, pFields, nFields, pUserData);
 }
 
+// The end of a failure's text: the current phase, or nothing during a test.
+std::string PhaseSuffix()
+{
+    const char* pPhase = g_pPhase;
+    return pPhase == nullptr ? std::string() : std::string(" (") + pPhase + ")";
+}
+
+// Adds one failure for each message. It counts against the current test, else
+// against the current suite, else against the whole run.
+void AddGtkFailures(const std::vector<std::string>& vecLog)
+{
+    for (const std::string& strMessage : vecLog)
+        ADD_FAILURE() << "GTK logged " << strMessage << PhaseSuffix();
+}
+
+// Reports what the phase that ends here has logged, and starts the next one.
+void EnterPhase(const char* pPhase)
+{
+    ReportGtkWarnings();
+    g_pPhase = pPhase;
+}
+
 // Fails the test that just ended when GLib logged a warning or critical
-// during it (its fixture's set-up and tear-down included). Placed after the
-// result printer, whose end-of-test line therefore comes after the failure.
+// during it (its fixture's set-up and tear-down included), and the suite or
+// the run when that happened outside a test. Placed after the result printer,
+// whose end-of-test line therefore comes after the failure.
 class CGtkLogListener : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { ReportGtkWarnings(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& /*unitTest*/) override
+    {
+        ReportGtkWarnings();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override
+    {
+        EnterPhase(PHASE_SUITE);
+    }
+
+    // A failure added here would already count against the test, so what the
+    // suite's set-up logged is kept until the suite ends.
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override
+    {
+        const std::vector<std::string> vecLog = TakeGtkWarnings();
+        m_vecSuiteLog.insert(m_vecSuiteLog.end(), vecLog.begin(), vecLog.end());
+        g_pPhase = nullptr;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*info*/) override { EnterPhase(PHASE_SUITE); }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override
+    {
+        AddGtkFailures(std::exchange(m_vecSuiteLog, {}));
+        EnterPhase(PHASE_OUTSIDE_SUITES);
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*unitTest*/) override
+    {
+        ReportGtkWarnings();
+    }
+
+private:
+    // Logged in the current suite before one of its tests started.
+    std::vector<std::string> m_vecSuiteLog;
 };
 
 void AssertToFailure(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -71,7 +140,7 @@
 {
     ADD_FAILURE_AT(file.utf8_string().c_str(), line)
         << "wx assertion in " << func.utf8_string() << ": " << cond.utf8_string() << " "
-        << msg.utf8_string();
+        << msg.utf8_string() << PhaseSuffix();
 }
 
 // An X server started without -noreset (as xvfb-run starts it) resets when
@@ -100,8 +169,7 @@
 
 void ReportGtkWarnings()
 {
-    for (const std::string& strMessage : TakeGtkWarnings())
-        ADD_FAILURE() << "GTK logged " << strMessage;
+    AddGtkFailures(TakeGtkWarnings());
 }
 
 int main(int argc, char** argv)
@@ -132,10 +200,18 @@
         return 1;
     }
     int nResult = 1;
-    if (wxTheApp->CallOnInit())
+    const bool bStarted = wxTheApp->CallOnInit();
+    // What start-up logged fails the run, not the first test.
+    EnterPhase(PHASE_OUTSIDE_SUITES);
+    if (bStarted)
         nResult = RUN_ALL_TESTS();
+    EnterPhase(PHASE_SHUT_DOWN);
     wxTheApp->OnExit();
     wxEntryCleanup();
+    // RUN_ALL_TESTS could not count the failures of the shut-down.
+    ReportGtkWarnings();
+    if (::testing::UnitTest::GetInstance()->Failed())
+        nResult = 1;
     XCloseDisplay(pHeldDisplay);
     std::error_code ec;
     std::filesystem::remove_all(settingsDir, ec);
